In the channel dialog, the shown flag can only be ticked or cleared one channel at a time. With many channels, showing them all, or hiding all but one or two, takes a long run of single clicks. Double-clicking the heading of the shown column should tick the flag for every channel, or clear it for every channel when all are already ticked. Cancel must still discard the result.

At the end of FillGrid the grid gets a change callback and a command handler, and nothing listens to its heading. The callback passes row, column and kind to OnGridChange, and its comment says that only colour clicks are acted on while checks stay in the grid until accept. The shown flag therefore has just one way to change, the check box of a single row. The dialog caps the data at 8 analog and 16 digital channels, so a full record needs up to 24 clicks to turn the whole column over.

The heading of that column is the natural place for a column-wide action. It needs no extra button, and so no new text in the language libraries. I prefer a double click to a single one because a stray click on a heading should not wipe out a selection. In addition, QHeaderView emits sectionClicked only when its sections are clickable, which depends on how the grid control sets up its table, whereas sectionDoubleClicked does not need that. Double-clicking a resizable column's edge emits a different signal, so adjusting a width there does not touch the flags.

The action has to pick a direction when the column is mixed. I tick everything unless everything is ticked already, and only then clear. With three channels whose flags are 1, 0, 1, a double click on the heading does nothing today. With the handler it gives 1, 1, 1, and a second double click gives 0, 0, 0. Hiding all but one channel of a mixed column then takes two double clicks and one tick. Inverting each row would turn 1, 0, 1 into 0, 1, 0, which serves neither purpose.

The helper works only through GetCheck and SetCheck on the grid and never writes the configuration bytes. The new state is thus held in the same place as a single tick and waits for accept in the same way, so Cancel discards it. If SetCheck happens to raise the change callback, OnGridChange should ignore it, since only colour clicks are acted on. The loop runs from FixedRows to Rows, which skips the heading row and covers analog and digital channels alike. With no channels the loop bodies never execute, so the double click has no effect. Double clicks on other headings are filtered out by comparing the section with COL_SHOWN; this relies on header sections and grid columns sharing their numbering, which holds as long as the columns are not offset in the table.

A test can emit sectionDoubleClicked on the table's horizontal header and read the flags back with GetCheck. It should pin down a mixed column becoming fully ticked, a fully ticked one becoming clear, and another section leaving the flags alone. It should also check that the configuration bytes are unchanged before accept and carry the new flags after it, for an analog and a digital channel.

@@ -83,6 +83,19 @@
   const int header = !t->horizontalHeader()->isHidden() ? t->horizontalHeader()->sizeHint().height() : 0;
   // Only the minimum is set; the layout may still make the table larger.
   t->setMinimumSize(width, frame + header + rows * t->verticalHeader()->defaultSectionSize());
+}
+
+// Ticks the check boxes of a column in all rows below the heading; when all of them are ticked
+// already, clears them instead.
+void ToggleChecks(CCellGrid* grid, int col) {
+  const int first = grid->FixedRows();
+  const int end = grid->Rows();
+  bool allTicked = true;
+  for (int row = first; row < end; ++row) {
+    if (!grid->GetCheck(row, col)) allTicked = false;
+  }
+  // Example: flags 1, 0, 1 become 1, 1, 1, and the next call makes them 0, 0, 0.
+  for (int row = first; row < end; ++row) grid->SetCheck(row, col, !allTicked);
 }
 
 }  // namespace
@@ -203,6 +216,13 @@
   // Only colour clicks are acted on; checks and text edits stay in the grid until accept.
   grid_.SetChangeCallback([this](int row, int col, int kind, intptr_t) { OnGridChange(row, col, kind); }, 0);
   grid_.SetCommandHandler([this](int id) { onCommand(id); });
+  // A double click on the shown column's heading shows all channels, or hides all when every one
+  // is shown. Like a single tick, the result stays in the grid until accept.
+  if (const QTableWidget* t = grid_.table()) {
+    connect(t->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+      if (section == COL_SHOWN) ToggleChecks(&grid_, COL_SHOWN);
+    });
+  }
 }
 
 void CChannelDialog::FillProperties() {
